When the stored last reminder is a little over a whole number of intervals ahead, GetTimeNSetNotification plans wrongly. With three reminders 48 hours apart and the last one 96.6 hours away, it reports one missing reminder and a base only 49 hours ahead, so the new reminder lands on top of the one that is already covered. Within the last half hour before the next whole hour, the count and lasttime should agree, so that no covered reminder is planned a second time. Other remaining times should give the same plan as today, and the log wording and stored keys should stay as they are.

GetTimeNSetNotification measures H, the hours from now to the stored last reminder, and when more than one interval is still ahead it derives two results from it. NoOfNotificationsToSet says how many reminders of the series are missing, and lasttime says after which moment they follow. The two are only useful as a pair, because PlannedReminders places its k-th reminder k intervals after lasttime.

The present branch turns H into whole hours twice, in two different ways. R is H rounded to the nearest hour, and E, the hours lacking to a whole number of intervals, comes from R. T is H truncated, and the count comes from T. The rebuilt lasttime then combines the count with E, so it mixes a truncated figure with a rounded one.

Most of the time this does no harm. R and T differ by at most one hour, and the integer division by duration usually hides that hour. It stops being hidden when T is an exact multiple of duration and the fraction of H is above one half. The truncated value then sits exactly on an interval boundary, while the rounded value has already crossed it.

Take duration 48, three reminders and H = 96.6. Today R is 97, so r is 1 and E is 47, while T is 96. The count is (144 - 96) / 48 = 1, and lasttime becomes 48 x (3 - 1) - 47 = 49 hours from now. One interval after that is hour 97, which is practically the stored reminder at 96.6 hours. The three reminders of the series lie at about 0.6, 48.6 and 96.6 hours, so nothing is missing at all.

The same happens one interval earlier. With H = 48.7, R is 49 and T is 48, so the count is (144 - 48) / 48 = 2 and lasttime is 48 - 47 = 1 hour from now. The two planned reminders fall at hours 49 and 97, and the first of them repeats the one already covered at 48.7 hours.

The cure is to take both results from the same whole hours. Either rounding could serve in principle, but R is the better choice. It is the figure the rebuilt time already rests on, and it stays within half an hour of the stored time, where truncation could be off by almost a full hour. Moving E to T instead would shift lasttime for every H with a fraction above one half, which is a much wider change than the fault calls for.

With R in both places, H = 96.6 gives (144 - 97) / 48 = 0 missing reminders and a base of 48 x 3 - 47 = 97 hours. H = 48.7 gives (144 - 49) / 48 = 1 missing reminder and a base of 48 x 2 - 47 = 49 hours, so the single new reminder falls at hour 97. For H = 60 both ways give a count of 1, an E of 36 and a base of 60 hours.

I considered using the stored time itself as the base and dropping the rounding. That would keep the minutes, but it would also move lasttime by up to half an hour for almost every start and change the count just above a boundary, for example at 96.3 hours. The fault is the disagreement between two roundings and not the precision of one hour, so I leave that precision alone.

The calculation depends on three numbers and needs neither the store nor the clock, so I put it into a constexpr function, FindMissingPart, which returns the count, E and the base together in a small struct. H is rounded before the call, because std::nearbyint is not usable in a constant expression in the C++20 this code is written in. The base is a whole number of hours, so it stays an integer until AddHours needs a double.

Being constexpr also lets the compiler check the worked examples beside the function. I state the cases for R = 60, 49, 97 and 200, and I add a small check that walks each whole hour from one interval to the end of a series. It demands that the base equals R, that the missing reminders stay within the series, and that one more would leave it. That is the property the mixed roundings break, and it is stronger than a handful of examples.

The limits on the count must survive the move. A stored time beyond the whole series, such as H = 200 with the same settings, gives -56 / 48 = -1, which is still raised to 0. The base in that case is 144 - 40 = 104 hours, the same as today. The upper limit at TotalNotivationsCount stays too, and it still comes after the lower one, so the order of the two tests is unchanged.

The zero test in front of the branch has to stay, since the function takes a remainder and divides by duration. Its comment speaks of divisions below it, which will no longer be there, so it should name the function instead. The branch for a last reminder that has passed still plans the whole series from the present moment. The final branch, which keeps the earlier count, is not affected by the rounding at all.

I also let the branches that set a count go through one short lambda, setPlan, which takes the count and its base together. The first plan, the partly covered series and the passed series each write those two members today. Since the fault is a count and a base that do not belong together, it is worth making the pair explicit wherever it is written. The lambda lives inside the member function, so the class declaration needs nothing new.

A test should store a time 96.6 hours ahead with duration 48 and three reminders, then expect a count of 0 and a lasttime about 97 hours after currentTime. A second case at 48.7 hours should expect a count of 1 and about 49 hours. Both values sit well inside the affected half hour, so the moments that pass between writing the store and planning cannot change the result. Cases at 60 and 200 hours should confirm that the counts of 1 and 0 are unchanged, and the existing cases probably cover some of that already.

@@ -4,6 +4,9 @@
  * PlannedReminders then reads both without changing them, while checkNotificationTime moves
  * lasttime on and stores it, and GoToNextNotification moves the text index. The times are static
  * and shared by all controllers; the counts and texts belong to each one.
+ *
+ * For a series that is partly covered, FindMissingPart works out the count and the base together
+ * from one number of whole hours; the compiler checks its examples.
  */
 #include "services/notifications/notification_controller.h"
 
@@ -20,6 +23,62 @@
 
 // Valid categories run from 0 to 7.
 constexpr int kGameCategories = 8;
+
+// What a start has to add to a series whose stored last reminder is still ahead. All figures come
+// from the same whole hours, so the count and the base always belong together.
+struct MissingPart {
+  int count = 0;            // reminders still to be set
+  long long E = 0;          // what the remaining hours lack to a whole number of intervals
+  long long baseHours = 0;  // from now to the time the missing reminders follow
+
+  bool operator==(const MissingPart&) const = default;
+};
+
+// `R` is the time until the stored last reminder, rounded to whole hours. `duration` must not be
+// 0, since it is divided by.
+constexpr MissingPart FindMissingPart(long long R, int duration, int total) {
+  const long long interval = duration;
+  const long long r = R % interval;
+  MissingPart part;
+  // With duration 48 and R = 60, r is 12 and E is 36.
+  part.E = r != 0 ? interval - r : 0;
+  // Counts the whole intervals of the series not yet covered. With duration 48, three reminders
+  // and R = 60 this is (144 - 60) / 48 = 1.
+  long long count = (interval * total - R) / interval;
+  // A stored time beyond the whole series gives a negative count: R = 200 in the same series
+  // gives -56 / 48 = -1, raised to 0.
+  if (count < 0) count = 0;
+  if (count > total) count = total;
+  part.count = static_cast<int>(count);
+  // Rebuilds the last planned time from now. In the example with R = 60 it is 48 x (3 - 1) - 36
+  // = 60 hours ahead, so the one missing reminder falls at 108 hours.
+  part.baseHours = interval * (total - count) - part.E;
+  return part;
+}
+
+// Whether each whole hour from one interval up to the end of the series is extended without an
+// overlap or a gap: the missing reminders follow the stored one, the last of them still lies in
+// the series, and one more would leave it.
+constexpr bool ExtendsEachHour(int duration, int total) {
+  const long long series = static_cast<long long>(duration) * total;
+  for (long long R = duration; R <= series; ++R) {
+    const MissingPart part = FindMissingPart(R, duration, total);
+    if (part.baseHours != R) return false;
+    const long long last = R + static_cast<long long>(duration) * part.count;
+    if (last > series || last + duration <= series) return false;
+  }
+  return true;
+}
+
+static_assert(FindMissingPart(60, 48, 3) == MissingPart{1, 36, 60});
+// One hour past a whole number of intervals: the base must not fall back by an interval.
+static_assert(FindMissingPart(49, 48, 3) == MissingPart{1, 47, 49});
+static_assert(FindMissingPart(97, 48, 3) == MissingPart{0, 47, 97});
+// Beyond the series nothing is missing.
+static_assert(FindMissingPart(200, 48, 3) == MissingPart{0, 40, 104});
+static_assert(ExtendsEachHour(48, 3));
+static_assert(ExtendsEachHour(24, 7));
+static_assert(ExtendsEachHour(1, 5));
 
 platform::PreferenceStore& Store() {
   return platform::PreferenceStore::Current();
@@ -76,12 +135,18 @@
 
 void NotificationController::GetTimeNSetNotification() {
   platform::PreferenceStore& store = Store();
+  // A count means nothing without the time its reminders follow, so a branch that sets the one
+  // sets the other with it.
+  const auto setPlan = [this](int count, platform::DateTime base) {
+    NoOfNotificationsToSet = count;
+    lasttime = base;
+  };
   // The presence of the key marks the first plan, not its value. This branch also stores the
   // present time under keyy, which gives later starts a time to measure from.
   if (!store.HasKey("firstTime")) {
     store.SetString("firstTime", "false");
-    NoOfNotificationsToSet = TotalNotivationsCount;
-    lasttime = currentTime = platform::DateTime::Now();
+    currentTime = platform::DateTime::Now();
+    setPlan(TotalNotivationsCount, currentTime);
     store.SetString(keyy, lasttime.ToText());
     engine::LogInfo("NotificationController: first plan, {} reminders from {}",
                     NoOfNotificationsToSet, lasttime.ToText());
@@ -100,33 +165,20 @@
   const double H = platform::DateTime::HoursBetween(currentTime, *stored);
   // Set before the cases below, since the last one keeps the stored time as its base.
   lasttime = *stored;
-  // More than one interval is still covered. The zero test comes first because the remainder and
-  // the integer division below would otherwise divide by zero.
+  // More than one interval is still covered. The zero test comes first because FindMissingPart
+  // divides by the duration.
   if (duration != 0 && H / duration > 1.0) {
     const long long R = std::llround(std::nearbyint(H));  // the default rounding: ties to even
-    const long long r = R % duration;
-    // E is what the remaining hours lack to a whole number of intervals. With duration 48 and H =
-    // 60, r is 12 and E is 36.
-    const long long E = r != 0 ? duration - r : 0;
-    const long long T = static_cast<long long>(std::trunc(H));
-    // Counts the whole intervals of the series not yet covered. With duration 48, three reminders
-    // and H = 60 this is (144 - 60) / 48 = 1.
-    long long count = (static_cast<long long>(duration) * TotalNotivationsCount - T) / duration;
-    // A stored time beyond the whole series gives a negative count: H = 200 in the same series
-    // gives -56 / 48 = -1, raised to 0.
-    if (count < 0) count = 0;
-    if (count > TotalNotivationsCount) count = TotalNotivationsCount;
-    NoOfNotificationsToSet = static_cast<int>(count);
-    // Rebuilds the last planned time from now. In the example with H = 60 it is 48 x (3 - 1) - 36
-    // = 60 hours ahead, so the one missing reminder falls at 108 hours.
-    lasttime = currentTime.AddHours(static_cast<double>(duration) *
-                                        (TotalNotivationsCount - NoOfNotificationsToSet) -
-                                    static_cast<double>(E));
-    engine::LogInfo("NotificationController: H={} E={} count={}", H, E, NoOfNotificationsToSet);
+    // The count and the base both rest on R. With duration 48, H = 96.6 is 97 hours for both; a
+    // count taken from 96 hours would plan the covered reminder a second time.
+    const MissingPart missing = FindMissingPart(R, duration, TotalNotivationsCount);
+    setPlan(missing.count, currentTime.AddHours(static_cast<double>(missing.baseHours)));
+    engine::LogInfo("NotificationController: H={} E={} count={}", H, missing.E,
+                    NoOfNotificationsToSet);
   } else if (H <= 0.0) {
     // The last reminder has passed, so the whole series is planned again from now.
-    NoOfNotificationsToSet = TotalNotivationsCount;
-    lasttime = currentTime = platform::DateTime::Now();
+    currentTime = platform::DateTime::Now();
+    setPlan(TotalNotivationsCount, currentTime);
     engine::LogInfo("NotificationController: H={} E=0 count={}", H, NoOfNotificationsToSet);
   } else {
     // Reached when H is above 0 but at most one interval, or when duration is 0.
